When the ledger cannot be saved at the end of a run, the next start offers the work back. The start-up tests follow that case only for a user who takes the work back. They should also cover a user who declines: the operations saved before the failure must stay in the ledger, the unsaved one must not appear, and the working copy must be gone. For the user who accepts, the tests should also check which question is asked and that no working copy remains. This matters because a mistake here loses or invents entries.

The failed save is set up by RenameFailingFileSystem, which is armed with LedgerPath() from inside the main screen, so the copy back at the end of the run fails. The test then expects one message containing "could not be saved" and a ledger that is as it was. After that it starts the program again without the failing renames and expects the restored work to reach the ledger. That is the accepting half of the story. The declining half, where the user says no to the work of a failed save, is not followed there.

The numbers in the present test also limit what it can show. The ledger holds 0 operations when the save fails and 1 after the work is restored. If I only switched the answer to no in that setup, the expected count would be 0, and a start-up that wrongly replaced the ledger with an empty one would give 0 as well. The declining case therefore needs a ledger that already holds something saved, so that losing old work and dropping new work lead to different counts.

So I give the new case one more normal run first. A plain Run creates the ledger, and a second Run with AddOneOperation saves 1 operation. The third run adds another operation and fails to save, which leaves 1 operation in the ledger and 2 in the working copy. The next start is answered with no and must end with exactly 1. A count of 2 would mean that the declined work came back anyway, and a count of 0 would mean that the earlier work was lost.

The accepting test checks only that questions.size() is 1, so any question at all would satisfy it. For example, a start that asked something unrelated and then restored the work would pass today. Comparing questions with a vector that holds RestoreWorkQuestion(LedgerPath()) makes that start fail, and the correct one still passes. I also check there that the working copy no longer exists, because a copy left behind could lead to the same offer again at a later start.

Two tests now need a start over a platform with failing files. The present test builds that Platform by position from ten values and then opens its own scope for a CTallyApp and a RunProgram call. Copying both pieces would mean two positional lists that have to follow the member order of Platform. I move the list into a small function, WithFiles, and let Run accept a platform. Run without an argument passes fake.platform(), so its existing calls mean what they meant before. The app still lives only inside the call, so its destructor has run before the files are counted.

I considered a loop over both answers inside the present test. It would have to reset the ledger, the script and the registry between rounds, and the two answers want different starting counts anyway. Continuing the present test after its restored run is also possible, but then a failure in the accepting half would blur the result of the declining half. A separate test with its own name is easier to read when it fails.

A few details need care. The work has to be set to nullptr before the last start, otherwise the main screen would add another operation and the count of 1 would no longer tell anything. The last start has to use the plain Run, because the failing file system stays armed for LedgerPath(). WithFiles returns a Platform that refers to the file system it is given, so the RenameFailingFileSystem must be declared first and outlive the runs, which it does as a local of the test.

The new test should pin down the status of 1 from the failed run, the counts of 1 and 2 right after it, the question, the final count of 1 and the missing working copy. The counts after the failure matter as much as the final one, because they prove that there really was unsaved work to decline. I leave the message text to the present test, which already looks for it. The program itself needs no change: it probably treats this copy like any other left by an interrupted run, and the test only records that.

@@ -30,8 +30,10 @@
   protected:
     // The app lives only inside this call, so its destructor has run before a test looks at the
     // files.
-    int Run() {
-        CTallyApp app(fake.platform());
+    int Run() { return Run(fake.platform()); }
+    // A start over another platform, such as one whose files fail.
+    int Run(Platform& platform) {
+        CTallyApp app(platform);
         return RunProgram(app, screens);
     }
     std::string LedgerPath() { return fake.platform().folders.documents + "/TallyBase.tbk"; }
@@ -228,28 +230,26 @@
     FileSystem& real_;
 };
 
+// Everything but the file system is shared with the real platform, so a later plain Run sees the
+// same registry and folders. The values are given by position and must follow the order of
+// Platform's members.
+Platform WithFiles(FileSystem& files, Platform& real) {
+    return {files,           real.registry, real.clock,      real.random,  real.process,
+            real.programEnd, real.password, real.inputPanel, real.folders, real.regional};
+}
+
 TEST_F(StartUpRun, FailedCopyBackKeepsTheLedgerAndTheWorkForTheNextStart) {
     screens.file = LedgerPath();
     ASSERT_EQ(Run(), 0);
     RenameFailingFileSystem files(fake.files());
-    Platform& real = fake.platform();
-    // Everything but the file system is shared with the fake platform, so the later plain Run sees
-    // the same registry and folders. The values are given by position and must follow the order of
-    // Platform's members.
-    Platform platform{files,           real.registry, real.clock,      real.random,  real.process,
-                      real.programEnd, real.password, real.inputPanel, real.folders, real.regional};
+    Platform platform = WithFiles(files, fake.platform());
     screens.work = [&](CTallyApp& app) {
         AddOneOperation(app);
         // Armed only from within the main screen, so the start itself is undisturbed and the
         // failure hits the copy back at the end.
         files.failingTarget = LedgerPath();
     };
-    {
-        // The inner scope ends this app before its files are opened for counting and the program
-        // is started again.
-        CTallyApp app(platform);
-        EXPECT_EQ(RunProgram(app, screens), 1);
-    }
+    EXPECT_EQ(Run(platform), 1);
     ASSERT_EQ(screens.messages.size(), 1u);
     EXPECT_NE(screens.messages[0].find("could not be saved"), std::string::npos);
     EXPECT_EQ(Operations(LedgerPath()), 0u) << "the ledger is as it was";
@@ -262,8 +262,33 @@
     // Run uses the fake platform directly, without the failing renames, so this time the restored
     // work can be saved.
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(screens.questions.size(), 1u);
-    EXPECT_EQ(Operations(LedgerPath()), 1u);
+    EXPECT_EQ(screens.questions, std::vector<std::string>{RestoreWorkQuestion(LedgerPath())});
+    EXPECT_EQ(Operations(LedgerPath()), 1u);
+    EXPECT_FALSE(fake.files().Exists(WorkingCopy()));
+}
+
+TEST_F(StartUpRun, DecliningTheWorkOfAFailedCopyBackKeepsWhatWasSavedBefore) {
+    screens.file = LedgerPath();
+    ASSERT_EQ(Run(), 0);
+    // One saved operation, so that losing old work and dropping new work give different counts.
+    screens.work = AddOneOperation;
+    ASSERT_EQ(Run(), 0);
+    RenameFailingFileSystem files(fake.files());
+    Platform platform = WithFiles(files, fake.platform());
+    screens.work = [&](CTallyApp& app) {
+        AddOneOperation(app);
+        files.failingTarget = LedgerPath();
+    };
+    EXPECT_EQ(Run(platform), 1);
+    EXPECT_EQ(Operations(LedgerPath()), 1u);
+    EXPECT_EQ(Operations(WorkingCopy()), 2u);
+
+    screens.work = nullptr;
+    screens.answerYes = false;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(screens.questions, std::vector<std::string>{RestoreWorkQuestion(LedgerPath())});
+    EXPECT_EQ(Operations(LedgerPath()), 1u);
+    EXPECT_FALSE(fake.files().Exists(WorkingCopy()));
 }
 
 TEST_F(StartUpRun, DamagedLedgerIsLeftUntouchedAndTheCheckIsShown) {
